The tests that compare held measurements make a separate assertion at each sample, although a held value repeats unchanged from one group's event to the next. On the long recordings most of those assertions therefore repeat the one before them, and the count and systolic series are also scanned once more just to find where they begin. Make these checks on held values cheaper without weakening them. A wrong or missing value at any sample must still fail, at the same sample number and with the same tolerance as today. The rule that decides which samples need an assertion should have tests of its own.

The loops that check held values all have the same form. They start at the first finite value and run a GoogleTest assertion on each sample up to the end of the vector. In `ExpectOutputs` that is an `ASSERT_NEAR` against `e.value`, in the ECG test it is an `ASSERT_NEAR` against `atR`, and over the recordings it is an `ASSERT_EQ` on `count`, followed by an `ASSERT_LE` and an `ASSERT_NEAR` on four series together.

These series are step functions. The measurement of a group is repeated until the next group's event, so neighbouring samples are mostly the same float. The expected value and the tolerance depend on the sample index only through the held values themselves in any of these loops. Once the assertion has passed for one sample, it must pass for the next sample if that sample has the same value. The cost therefore grows with the number of samples, while the information only grows with the number of changes.

A passing GoogleTest assertion is not free. It goes through a comparison function and builds a result object, whereas comparing two neighbouring floats is a plain loop that the compiler handles well. So I want a cheap pass that finds the samples where something changes, and assertions only at those samples. `HeldStarts` does this: it returns the first finite sample of its first series, and then each sample at which any of the given series differs from its own previous sample.

Take the series NaN, 5, 5, 5, 7, 7. Today the loop starts at index 1 and asserts at indices 1, 2, 3, 4 and 5, which is five assertions. With `HeldStarts` the indices are 1 and 4, so there are two assertions, and 5 and 7 are each checked once. If 7 is the wrong value, the present loop stops at index 4, and so does the new one.

That last point holds in general. The first sample that fails cannot equal its predecessor, because the predecessor would then have failed already. It is therefore always the start of a run, or the first finite sample itself. As the `ASSERT_` macros leave the function at the first failure, the reported index and value are the same as before, and so is the meaning of the streamed sample number.

NaN needs care, because a missing value in the middle of a series must not slip through. The comparison uses `!=`, and a NaN is unequal to everything, itself included. Each NaN after the first finite value is therefore a start of its own, and so is the finite value that follows it. For NaN, 3, 3, NaN, NaN, 3, 3 the result is 1, 3, 4, 5. The assertion still sees both gaps, quite apart from the `held.missing` checks that come earlier. Positive and negative zero compare equal, which is harmless because these assertions cannot tell them apart either.

The loop over the recordings compares `diastolic` with `systolic`, and `rate` with `duration`, at the same index. Run starts taken from `systolic` alone would not be enough: if `rate` changed while `systolic` stayed the same, for instance when two neighbouring cycles have equal peaks, the new rate would never be asserted. That is why the helper accepts several series and records a sample when any of them changes. The first series decides where checking begins, which keeps the present starting point at the first finite value of `systolic`.

I considered asserting only on a subset of samples, such as one in ten, or on the minimum and maximum of each series. Sampling would lose isolated wrong values, which a per-sample loop exists to catch. The minimum and maximum would suit the single-series loops, but they would give up the sample number of the failure and would not express the relation between rate and duration. Cutting down the formula evaluations themselves might save more, but each output is a separate selector, and evaluating each one is what these tests are for.

`Hold` stays as the source of the `first`, `finite` and `missing` numbers. Its search for the first finite value moves to `FirstHeld`, which `HeldStarts` shares, so both agree on where the held values begin. In the recordings test this also removes the two extra calls of `Hold` on `count` and `systolic`, which counted finite and missing values over the whole vector only to read `first`. There the helper makes one pass over `count` and one joint pass over the other four series.

Empty and all-NaN vectors keep their present behaviour. Today the loop body does not run for either, because the first index already equals the size. `HeldStarts` returns an empty vector in both cases, so the range-based loop does not run either. The series passed together have to be of equal length, which the recordings loop already assumes when it indexes four vectors with the size of one. The returned vector needs memory for one index per change, which is small for held data and at worst one index per sample.

Since the strength of several tests now rests on this helper, it deserves direct tests that need no engine. They should pin down that a change in either of two series is found, that a single deviating sample is found together with the return to the old value, that each NaN inside the held range is kept, and that all-NaN and empty input give nothing. The single deviating sample matters most, because it is the case that a careless shortcut would lose.

The expected values, tolerances and expressions in the assertions remain as they are, so whatever passes today passes afterwards. How much time this saves overall still has to be measured, as evaluating the formulas probably takes the larger share of these tests. The saving in the check loops themselves follows directly from the number of assertions that no longer run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,38 @@
   size_t finite = 0;  // finite values from there on
   size_t missing = 0; // NaN values from there on
 };
+// The sample of the first finite value; the size when there is none.
+size_t FirstHeld(const std::vector<float>& values) {
+  size_t first = 0;
+  while (first < values.size() && std::isnan(values[first])) ++first;
+  return first;
+}
 Held Hold(const std::vector<float>& values) {
   Held held;
-  while (held.first < values.size() && std::isnan(values[held.first])) ++held.first;
+  held.first = FirstHeld(values);
   for (size_t i = held.first; i < values.size(); ++i) (std::isnan(values[i]) ? held.missing : held.finite)++;
   return held;
+}
+
+// The samples at which a check of held values can change its answer: the first finite value of
+// the first series, then every sample where any of the series (all of one length) differs from
+// its sample before. The samples left out repeat the one before them, so what is asserted here
+// holds for them too, and the first sample to fail is always among these. A NaN differs from
+// itself: every sample that lacks a value is among them.
+std::vector<size_t> HeldStarts(std::initializer_list<const std::vector<float>*> series) {
+  const std::vector<float>& leading = **series.begin();
+  std::vector<size_t> starts;
+  size_t i = FirstHeld(leading);
+  if (i < leading.size()) starts.push_back(i);
+  for (++i; i < leading.size(); ++i) {
+    for (const std::vector<float>* values : series) {
+      if ((*values)[i] != (*values)[i - 1]) {
+        starts.push_back(i);
+        break;
+      }
+    }
+  }
+  return starts;
 }
 
 class EngineChainTest : public testing::Test {
@@ -95,13 +123,34 @@
       EXPECT_LT(held.first, size_t((n + 2) * period * kRate));
       EXPECT_EQ(held.missing, 0u);
       EXPECT_GT(held.finite, values.size() / 2);
-      for (size_t i = held.first; i < values.size(); ++i)
+      for (size_t i : HeldStarts({&values}))
         ASSERT_NEAR(values[i], e.value, e.tolerance) << "sample " << i;
     }
   }
 
   ZefStandIn::HostRecording* recording_ = nullptr;
 };
+
+TEST(HeldStartsTest, AChangeInAnySeriesIsAStart) {
+  const std::vector<float> a = {NAN, NAN, 5, 5, 5, 7, 7, 5};
+  const std::vector<float> b = {NAN, NAN, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(HeldStarts({&a}), (std::vector<size_t>{2, 5, 7}));
+  EXPECT_EQ(HeldStarts({&b}), (std::vector<size_t>{2, 4}));
+  EXPECT_EQ(HeldStarts({&a, &b}), (std::vector<size_t>{2, 4, 5, 7}));
+}
+
+TEST(HeldStartsTest, ASingleDeviatingSampleIsAStart) {
+  const std::vector<float> spike = {100, 100, 100.5f, 100, 100};
+  EXPECT_EQ(HeldStarts({&spike}), (std::vector<size_t>{0, 2, 3}));
+}
+
+TEST(HeldStartsTest, EverySampleWithoutAValueAfterTheFirstIsAStart) {
+  const std::vector<float> gap = {NAN, 3, 3, NAN, NAN, 3, 3};
+  EXPECT_EQ(HeldStarts({&gap}), (std::vector<size_t>{1, 3, 4, 5}));
+  const std::vector<float> nothingHeld = {NAN, NAN, NAN}, empty;
+  EXPECT_TRUE(HeldStarts({&nothingHeld}).empty());
+  EXPECT_TRUE(HeldStarts({&empty}).empty());
+}
 
 TEST_F(EngineChainTest, EveryArterialOutputHoldsTheKnownMeasurement) {
   const Synthetic::ArterialWaveform w(Synthetic::HumanArtery());
@@ -212,7 +261,7 @@
   EXPECT_NEAR(static_cast<double>(tangents.first) - static_cast<double>(ecg.first), shape.ecgLead * kRate, 2.0);
   EXPECT_NEAR(fromTangents[tangents.first], heart.Truth().edp.value, 0.5);
   const double atR = heart.Pressure(heart.Truth().ecgMaximum.time + heart.Period());
-  for (size_t i = ecg.first; i < fromEcg.size(); ++i) ASSERT_NEAR(fromEcg[i], atR, 0.1) << i;
+  for (size_t i : HeldStarts({&fromEcg})) ASSERT_NEAR(fromEcg[i], atR, 0.1) << i;
 }
 
 TEST_F(EngineChainTest, TheAveragedWaveformFollowsTheRecording) {
@@ -286,9 +335,10 @@
       EXPECT_EQ(held.missing, 0u);
       EXPECT_GT(held.finite, v->size() * 9 / 10);
     }
-    for (size_t i = Hold(count).first; i < count.size(); ++i) ASSERT_EQ(count[i], 1.0f) << i;
-    // Each sample holds one group's measurements: the rate is that of the group's cycle.
-    for (size_t i = Hold(systolic).first; i < systolic.size(); ++i) {
+    for (size_t i : HeldStarts({&count})) ASSERT_EQ(count[i], 1.0f) << i;
+    // Each sample holds one group's measurements: the rate is that of the group's cycle. The
+    // series are compared with each other, so a change in any of them is checked.
+    for (size_t i : HeldStarts({&systolic, &diastolic, &rate, &duration})) {
       ASSERT_LE(diastolic[i], systolic[i]) << i;
       ASSERT_NEAR(rate[i], 60.0 / duration[i], 1e-3 * rate[i]) << i;
     }
